The CmDelegatingUnknown tests restore a foreign object whose whole state is one number. A restore that lost fractions, texts or nested attributes would therefore still pass, although the wrapper exists to carry whatever the foreign object stores. We want both the attribute form and the stream form checked with an object that also has a fractional value, a non-ASCII text and wrapped objects of its own, several levels down. Please also cover wrappers saved under a key beside other values, several wrappers in one list, and one foreign object saved through two wrappers. The existing checks must stay.

The foreign object that these tests wrap is about as small as a persistent object can be. Foreign::store sets the single integer "number" and Foreign::restore reads it back under the same key. Both round-trip tests wrap make<Foreign>(77) and compare the restored number with 77. That proves a new object is built and that one integer gets through, but it says nothing about any other kind of value.

This is a real gap, because the wrapper does not know what it carries. It asks the foreign object for attributes and hands them back later, so its promise covers integers, floating-point values, texts and nested attribute lists alike. If the nested data were flattened or a text came back damaged on the way, no check in either round trip would notice, since Foreign never produces such a value.

I want to close the gap in Foreign itself and not beside it. A second foreign class would need its own class id, its own branch in the creator and its own live count for the teardown check. Giving Foreign a level, a name and an optional part keeps the creator and the leak check as they are, and both existing round trips gain from the richer state at once.

The part is the most interesting field. I make it a Ref<CmDelegatingUnknown>, so a Foreign holds another Foreign through a wrapper, as an object of a real module might hold one from elsewhere. Foreign::store passes it to saveObject and Foreign::restore passes an empty wrapper to loadObject. Storing one object then runs the wrapper's own storing code again, one level deeper, and restoring calls the creator again from inside a restore.

Two details in store and restore need care. The name is set only when it is not empty, because a missing key already reads as an empty text, and a plain Foreign then stays nearly as simple as it is today. A part that can't be saved or loaded gives Result::failure. I don't assert what the wrapper makes of that failure, because its handling of the result still has to be checked in the implementation.

For the values I choose ones that can be compared exactly. The level 0.375 has an exact binary form, so a plain EXPECT_EQ is right and no tolerance is needed. The name "Größe" is assigned from a 16-bit literal, and the comparison goes through toUtf8, so the test looks at the characters and does not depend on the stored width. The universal character names keep the source file plain ASCII. The part has the number -6 and the name "part", and its own part has the number 5 and nothing more.

One function builds this object and another checks it, so the attribute test, the stream test and the new cases all compare the same state. The checking function takes the wrapper, because that is what every restore fills. It uses ASSERT before each step down, so a missing part ends that check with a readable failure and not with a null access. It also expects the innermost object to have no name and no part, which catches values that leak from one level into another.

Take the attribute form as an example. With Foreign(77) under the present code, ObjData holds "number" and nothing else, and the only value compared after the restore is 77. With the richer object, ObjData holds "number" 77, "level" 0.375, the name and a nested list "part". That nested list has its own "GUID", which reads 00112233445566778899AABBCCDDEEFF because the part is of the same class. After the restore I compare all three levels.

The same test already checks that the restored object is not the stored one. With parts that is no longer the whole question, since a restore could build a new outer object and still share the inner ones. So I compare the foreign objects behind the two parts as well and expect six live Foreigns: three that were stored and three that were restored.

In the stream test the leading class id is still read and compared exactly as before, because the outer object has the same class. Only what follows the id grows. An object with parts matters here too, as its attributes now contain lists within lists that have to be read back from bytes. The check that an empty wrapper refuses writeTo stays where it is.

There are also the places where wrappers end up in practice. One new case saves a wrapper under a key between two integers, writes the enclosing attributes through an FCompactArchive, reads them into a fresh list and loads the wrapper from there. The integers on both sides matter: if the nested data were read too short or too long, the value behind it would probably be wrong. The storing archive gets a scope of its own, so that it is finished before the stream is rewound and read.

Another case appends two wrappers to one list with appendSavedObject and reads them with loadNextObject. Between them it tries a wrapper around a plain FObject, which has no FPersistent face and so nothing to store. That attempt must give false and add nothing, so the count is 2 after the second wrapper. Once the temporaries are gone, Foreign::alive must be 0, which shows that the list keeps attributes and not the objects. I load into two separate wrappers, so the case does not also depend on what happens when a filled wrapper is restored again.

The last case pins down something easy to misjudge. Two wrappers of one Foreign are equal, but each saves the object under its own key, so loading them gives two independent objects. With the three-level object that means nine live Foreigns, and the two restored wrappers are not equal. Changing the number behind the first must leave the second intact. Someone who expects sharing to survive the attribute form will find the answer there.

The low-memory test keeps its plain Foreign(77). It now also stores the level, which adds an entry but no new kind of failure, because FAttributes throws std::bad_alloc when it finds no memory. I leave the richer object out of it: the rule there is that the result is false exactly when an allocation failed, and whether that holds through nested wrappers depends on code that I would have to read first. No production code changes, and the file needs no new include, since String and the attribute types are already in use.

@@ -4,7 +4,9 @@
  * writes the object's FPersistent class id plus its attributes, so a later restore can build a new
  * object through the installed creator. The fixture installs a creator that builds Foreign for
  * foreignClass, puts the previous creator back afterwards, and checks that no Foreign is left
- * alive. The stream form and the attribute form write the id in different byte orders.
+ * alive. The stream form and the attribute form write the id in different byte orders. The round
+ * trips use a Foreign with a number, a level, a name and a part, which is itself a wrapped Foreign,
+ * so that every level of a stored object goes through the wrapper.
  */
 #include "foundation/CmDelegatingUnknown.h"
 
@@ -26,7 +28,8 @@
 
 const FUID foreignClass(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF);
 
-/// An object of another module that keeps one number.
+/// An object of another module that keeps a number, a level and a name, and may hold another object
+/// of its kind as its part.
 class Foreign : public FPersistent {
 public:
     // The constructor and destructor move alive up and down, so the fixture can tell at teardown
@@ -58,19 +61,38 @@
         classId = foreignClass;
         return Result::ok;
     }
-    // The number is the whole state, and restore reads it back under the same key, so a stored 77
-    // comes back as 77.
+    // Each field has a key of its own, and restore reads it back under the same key. An empty name
+    // is left out, since a missing key reads as an empty text. The part is stored through its
+    // wrapper, so its class id and attributes stand one level deeper.
     Result store(FAttributes* attributes) override {
         attributes->setInteger("number", number);
+        attributes->setFloat("level", level);
+        if (!name.isEmpty())
+            attributes->setString("name", name);
+        if (part && !attributes->saveObject("part", part.get()))
+            return Result::failure;
         return Result::ok;
     }
     Result restore(FAttributes* attributes) override {
         number = attributes->getInteger("number");
+        level = attributes->getFloat("level");
+        name = attributes->getString("name");
+        part.reset();
+        if (attributes->contains("part")) {
+            // An empty wrapper builds the part through the creator, as the outer one built us.
+            part = make<CmDelegatingUnknown>();
+            if (!attributes->loadObject("part", part.get()))
+                return Result::failure;
+        }
         return Result::ok;
     }
 
     static inline int alive = 0;
     int64_t number;
+    double level = 0;
+    String name;
+    /// Another Foreign behind a wrapper of its own, or null.
+    Ref<CmDelegatingUnknown> part;
 
 private:
     // Starts at 1, so the creator's Ref::adopt owns the only reference of a new Foreign, and the
@@ -82,6 +104,48 @@
 // is destroyed.
 Ref<CmDelegatingUnknown> wrap(const Ref<Foreign>& foreign, CmDelegatingUnknown::Owner* owner = nullptr) {
     return make<CmDelegatingUnknown>(Ref<FInterface>(foreign), owner);
+}
+
+// The object behind a wrapper that is known to hold a Foreign; null for an empty wrapper.
+Foreign* foreignIn(const CmDelegatingUnknown& wrapper) {
+    return static_cast<Foreign*>(wrapper.foreign());
+}
+
+// Three objects, each the part of the one before. The outermost has a value in every field, with a
+// name beyond ASCII and a level that a binary fraction holds exactly.
+Ref<Foreign> makeWhole() {
+    const Ref<Foreign> part = make<Foreign>(-6);
+    part->name = "part";
+    part->part = wrap(make<Foreign>(5));
+    Ref<Foreign> whole = make<Foreign>(77);
+    whole->level = 0.375;
+    whole->name = u"Gr\u00f6\u00dfe";
+    whole->part = wrap(part);
+    return whole;
+}
+
+// Checks that the wrapper holds what makeWhole makes, down to the innermost part.
+void expectWhole(const CmDelegatingUnknown& wrapper) {
+    const Foreign* whole = foreignIn(wrapper);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->number, 77);
+    EXPECT_EQ(whole->level, 0.375);
+    EXPECT_EQ(whole->name.toUtf8(), "Gr\u00f6\u00dfe");
+
+    ASSERT_TRUE(whole->part);
+    const Foreign* part = foreignIn(*whole->part);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->number, -6);
+    EXPECT_EQ(part->level, 0);
+    EXPECT_EQ(part->name.toUtf8(), "part");
+
+    // Nothing of the outer objects may turn up in the innermost one.
+    ASSERT_TRUE(part->part);
+    const Foreign* innermost = foreignIn(*part->part);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->number, 5);
+    EXPECT_TRUE(innermost->name.isEmpty());
+    EXPECT_FALSE(innermost->part);
 }
 
 class CmDelegatingUnknownTest : public ::testing::Test {
@@ -140,13 +204,20 @@
 }
 
 TEST_F(CmDelegatingUnknownTest, ComesBackFromItsAttributesAsANewObject) {
-    const Ref<CmDelegatingUnknown> wrapper = wrap(make<Foreign>(77));
+    const Ref<CmDelegatingUnknown> wrapper = wrap(makeWhole());
     const Ref<FAttributes> stored = make<FAttributes>();
     // The stored form keeps the class id in plain reading order under GUID, and the object's own
     // attributes under the nested ObjData entry.
     ASSERT_TRUE(wrapper->storeAttributes(stored.get()));
     EXPECT_EQ(stored->getString("GUID").toUtf8(), "00112233445566778899AABBCCDDEEFF");
-    ASSERT_NE(stored->getAttributes("ObjData"), nullptr);
+    const FAttributes* data = stored->getAttributes("ObjData");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getInteger("number"), 77);
+    // The part has the same form again, inside the attributes of the object that holds it.
+    const FAttributes* part = data->getAttributes("part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getString("GUID").toUtf8(), "00112233445566778899AABBCCDDEEFF");
+    EXPECT_NE(part->getAttributes("ObjData"), nullptr);
 
     // A default-constructed wrapper holds nothing until a restore builds a new foreign object
     // through the creator and fills it from ObjData.
@@ -155,7 +226,11 @@
     ASSERT_NE(back.foreign(), nullptr);
     // The restored object is a new Foreign, not the one that was stored.
     EXPECT_NE(back.foreign(), wrapper->foreign());
-    EXPECT_EQ(static_cast<Foreign*>(back.foreign())->number, 77);
+    expectWhole(back);
+    // Its parts are new as well: three objects were stored, and three more were built.
+    ASSERT_TRUE(foreignIn(back)->part);
+    EXPECT_NE(foreignIn(back)->part->foreign(), foreignIn(*wrapper)->part->foreign());
+    EXPECT_EQ(Foreign::alive, 6);
 
     // Changing the first byte gives an id the installed creator refuses, so the restore fails.
     stored->setString("GUID", ConstString("FF112233445566778899AABBCCDDEEFF"));
@@ -167,7 +242,7 @@
 TEST_F(CmDelegatingUnknownTest, ComesBackFromAStreamAsANewObject) {
     // testing::written captures what the wrapper's stream form writes, and its first entry is the
     // class id as a string.
-    const std::string bytes = testing::written(*wrap(make<Foreign>(77)));
+    const std::string bytes = testing::written(*wrap(makeWhole()));
     FMemoryStream stream(bytes);
     String id;
     ASSERT_TRUE(id.readFrom(stream));
@@ -177,10 +252,11 @@
     // because it has nothing to store.
     FCompactArchive archive(stream, FObjectArchive::Direction::storing);
     EXPECT_FALSE(back.writeTo(&archive)) << "it wraps nothing yet";
-    // Reading the captured bytes builds a new Foreign through the creator and restores its number.
+    // Reading the captured bytes builds a new Foreign through the creator and restores its state,
+    // with a new Foreign for each part.
     ASSERT_TRUE(testing::read(back, bytes));
     ASSERT_NE(back.foreign(), nullptr);
-    EXPECT_EQ(static_cast<Foreign*>(back.foreign())->number, 77);
+    expectWhole(back);
 }
 
 TEST_F(CmDelegatingUnknownTest, WithoutMemoryItSaysThatItIsNotStored) {
@@ -206,6 +282,73 @@
     });
 }
 
+TEST_F(CmDelegatingUnknownTest, ComesBackFromAmongOtherStoredValues) {
+    // The values on both sides show whether the wrapper's data is read to its end and no further.
+    FAttributes attributes;
+    attributes.setInteger("before", 1);
+    ASSERT_TRUE(attributes.saveObject("o", wrap(makeWhole()).get()));
+    attributes.setInteger("after", 2);
+
+    FMemoryStream stream;
+    {
+        FCompactArchive storing(stream, FObjectArchive::Direction::storing);
+        ASSERT_TRUE(attributes.writeTo(&storing));
+    }
+    stream.rewind();
+    FCompactArchive reading(stream, FObjectArchive::Direction::reading);
+    FAttributes loaded;
+    ASSERT_TRUE(loaded.readFrom(&reading));
+    EXPECT_EQ(loaded.getInteger("before"), 1);
+    EXPECT_EQ(loaded.getInteger("after"), 2);
+
+    CmDelegatingUnknown back;
+    ASSERT_TRUE(loaded.loadObject("o", &back));
+    expectWhole(back);
+}
+
+TEST_F(CmDelegatingUnknownTest, ComesBackFromAListInItsOrder) {
+    FAttributes attributes;
+    ASSERT_TRUE(attributes.appendSavedObject("all", wrap(makeWhole()).get()));
+    // An object without an FPersistent face is refused and takes no place in the list.
+    const Ref<CmDelegatingUnknown> notPersistent =
+        make<CmDelegatingUnknown>(Ref<FInterface>(make<FObject>()), nullptr);
+    EXPECT_FALSE(attributes.appendSavedObject("all", notPersistent.get()));
+    ASSERT_TRUE(attributes.appendSavedObject("all", wrap(make<Foreign>(8)).get()));
+    EXPECT_EQ(attributes.count("all"), 2);
+    EXPECT_EQ(Foreign::alive, 0) << "the list keeps attributes, not the objects";
+
+    CmDelegatingUnknown first;
+    ASSERT_TRUE(attributes.loadNextObject("all", &first));
+    expectWhole(first);
+    CmDelegatingUnknown second;
+    ASSERT_TRUE(attributes.loadNextObject("all", &second));
+    ASSERT_NE(second.foreign(), nullptr);
+    EXPECT_EQ(foreignIn(second)->number, 8);
+    EXPECT_FALSE(foreignIn(second)->part);
+    CmDelegatingUnknown none;
+    EXPECT_FALSE(attributes.loadNextObject("all", &none)) << "the list is at its end";
+}
+
+TEST_F(CmDelegatingUnknownTest, AnObjectBehindTwoWrappersComesBackAsTwo) {
+    const Ref<Foreign> shared = makeWhole();
+    FAttributes attributes;
+    ASSERT_TRUE(attributes.saveObject("first", wrap(shared).get()));
+    ASSERT_TRUE(attributes.saveObject("second", wrap(shared).get()));
+
+    // Each wrapper stored the whole object, so each restore builds one of its own.
+    CmDelegatingUnknown first;
+    CmDelegatingUnknown second;
+    ASSERT_TRUE(attributes.loadObject("first", &first));
+    ASSERT_TRUE(attributes.loadObject("second", &second));
+    expectWhole(first);
+    expectWhole(second);
+    EXPECT_FALSE(first.isEqual(&second));
+    EXPECT_EQ(Foreign::alive, 9) << "three objects each: the shared ones and both restored sets";
+    ASSERT_NE(first.foreign(), nullptr);
+    foreignIn(first)->number = 1;
+    expectWhole(second);
+}
+
 TEST_F(CmDelegatingUnknownTest, StoresNothingOfAnObjectThatIsNotPersistent) {
     // The wrapped FObject has no FPersistent face, so there is no class id or attributes to store.
     const Ref<CmDelegatingUnknown> wrapper =
